The motion list tests cover stopping everything at once, but not stopping the motions of a single board, which MotionList also offers for a board that goes away. The test motions cannot even belong to a board. Please cover this: when one board's motions are ended, each of its running motions is stopped once and leaves the list, while motions of another board or of no board keep running. A motion that has already left the list must not be stopped. Otherwise a motion could outlive its board, or closing one board could halt another's, without a test noticing.

The motion list has two ways to end motions in bulk. StopAll ends every running motion, and RemoveMotionsOfCollection ends only those whose GetBoard answers a given board. The present motion list test calls StopAll and checks its results, but it does not touch the per-board call. That call makes a selection, so it can go wrong in two directions: it can miss a motion of the board, or it can stop one that belongs elsewhere.

The cause of the gap is partly the test double. CCountingMotion is a struct local to the StopAll test, and it overrides Stop but not GetBoard. It therefore inherits the default from CPgMotion, which returns null. With that struct, a call to RemoveMotionsOfCollection(&board) has no matching motion to find, so a test could only show that nothing happens.

I therefore give CCountingMotion a pBoard member, null by default, and a GetBoard override that returns it. The null default matters because it keeps the meaning the struct has today: a motion for which a test sets no board is a motion of no board. The stop counter and the pRestart behaviour stay as they are, so the existing expectations in the StopAll test keep their basis.

A second test needs the same double, so the struct has to leave the function body. I could declare another local struct in the new test, but then the counting logic would exist twice and could drift apart. Moving it to namespace scope, ahead of the tests, keeps one definition. A gtest fixture would also work, but it would add a class for state that is only a handful of locals, and the existing test manages without one.

The new test needs motions of four kinds: motions of the board being cleared, a motion of another board, a motion of no board, and a motion of the cleared board that has already left the list. I use two motions for the first kind and add them one after the other. A loop that erases from a vector while it walks forward typically skips the neighbour of the erased entry, and two adjacent matches expose that mistake, whereas a single match would not.

Concretely, first, second and finished name board, elsewhere names other, and boardless names nothing. All five are added, then finished is taken out with Remove. After RemoveMotionsOfCollection(&board) I expect nStops to be 1 for first and second, and 0 for finished, elsewhere and boardless. GetCount should then be 2, because only elsewhere and boardless remain. With the present struct all five would answer null from GetBoard, so first and second could not be told apart from the others.

The counters alone do not prove that the stopped motions left the list, and the count alone does not prove that the right ones stayed. For that reason the test goes on to call StopAll. After it, elsewhere and boardless must each have one stop, which shows that they were still registered, while first and second must still have one, which shows that they were not. GetCount must then be 0.

That last call also deals with cleanup. The list is shared through static functions and holds raw pointers, and the motions are locals, so a pointer left behind would dangle once the test returns. Ending with StopAll empties the list even if an earlier EXPECT_EQ has failed, since those expectations do not abort the test. The comment at the top speaks of a single motion list test that leaves the list empty, so it has to speak of each such test instead.

The StopAll test can gain a little from the new member as well. I give its second motion a board and leave first without one, so the test also shows that StopAll makes no distinction by board. The results do not move: first and second are stopped once each, later is not stopped, and one motion remains. The test also takes later out with Remove, and I check afterwards that its nStops is still 0, because leaving the list is not the same as being stopped.

Some behaviour I deliberately leave unpinned. MotionList.h does not say what should happen when a motion of the cleared board starts another motion of the same board while it stops, nor what a null board passed to RemoveMotionsOfCollection selects. An expectation on either would come from my guess and not from the declared contract. I also avoid relying on the order in which motions are stopped, since the header gives none.

I also do not test that destroying a CPgCollect ends its motions. The header comment describes RemoveMotionsOfCollection as the call for a board that goes away, but CPgCollect declares no destructor of its own, so the call is probably made by whoever removes the board. The test therefore calls the function directly, with both boards still alive. Including Pg/MotionList.h and Pg/PgCollect.h is enough for this, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a board hands its elements to another board, which objects yield a geometry
  * interface, and how the motion list stops its entries. The board test follows one element from
  * the first board to the second, then merges the rest and compares the recomputed rectangle. The
- * motion list is reached through static calls and shared, so its test has to leave it empty.
+ * motion list is reached through static calls and shared, so each of its tests has to leave it
+ * empty. The motions count their stops and may name a board, which shows whose motions end.
  */
 #include "Pg/PgCollect.h"
 
@@ -22,6 +23,21 @@
     pHandle->SetBounds(nLeft, nTop, nLeft + 10, nTop + 10);
     return pHandle;
 }
+
+// A motion that counts its stops. It belongs to pBoard; null makes it a motion of no board.
+struct CCountingMotion : CPgMotion {
+    int nStops = 0;
+    const CPgCollect* pBoard = nullptr;
+    CPgMotion* pRestart = nullptr;
+    void Stop() override
+    {
+        ++nStops;
+        // A motion that starts another while stopping: that one keeps running.
+        if (pRestart != nullptr)
+            MotionList::Add(pRestart);
+    }
+    const CPgCollect* GetBoard() const override { return pBoard; }
+};
 
 TEST(PgCollect, MovingAndMergingElementsHandsThemOverAndRecomputesTheRectangle)
 {
@@ -66,21 +82,13 @@
 
 TEST(MotionList, StopAllStopsEveryMotionOnceAndEmptiesTheList)
 {
-    struct CCountingMotion : CPgMotion {
-        int nStops = 0;
-        CPgMotion* pRestart = nullptr;
-        void Stop() override
-        {
-            ++nStops;
-            // A motion that starts another while stopping: that one keeps running.
-            if (pRestart != nullptr)
-                MotionList::Add(pRestart);
-        }
-    };
+    CPgCollect board;
     CCountingMotion first;
     CCountingMotion second;
     CCountingMotion later;
     first.pRestart = &later;
+    // One motion of a board and one of no board: StopAll makes no difference between them.
+    second.pBoard = &board;
     MotionList::Add(&first);
     MotionList::Add(&second);
     // Added a second time on purpose: the motion must still be stopped just once.
@@ -93,6 +101,46 @@
     // The motion is a local, so it must leave the shared list before the test returns, or the list
     // would keep a dangling pointer.
     MotionList::Remove(&later);
+    // Leaving the list does not count as a stop.
+    EXPECT_EQ(later.nStops, 0);
+    EXPECT_EQ(MotionList::GetCount(), 0);
+}
+
+TEST(MotionList, RemovingTheMotionsOfABoardLeavesTheOthersRunning)
+{
+    CPgCollect board;
+    CPgCollect other;
+    CCountingMotion first;
+    CCountingMotion second;
+    CCountingMotion finished;
+    CCountingMotion elsewhere;
+    CCountingMotion boardless;
+    first.pBoard = &board;
+    second.pBoard = &board;
+    finished.pBoard = &board;
+    elsewhere.pBoard = &other;
+    // Two motions of the board in a row: taking out the first must not skip the second.
+    MotionList::Add(&first);
+    MotionList::Add(&second);
+    MotionList::Add(&finished);
+    MotionList::Add(&elsewhere);
+    MotionList::Add(&boardless);
+    MotionList::Remove(&finished);
+
+    MotionList::RemoveMotionsOfCollection(&board);
+    EXPECT_EQ(first.nStops, 1);
+    EXPECT_EQ(second.nStops, 1);
+    EXPECT_EQ(finished.nStops, 0);
+    EXPECT_EQ(elsewhere.nStops, 0);
+    EXPECT_EQ(boardless.nStops, 0);
+    EXPECT_EQ(MotionList::GetCount(), 2);
+
+    // Reaches just the two that still run, and empties the shared list of these locals.
+    MotionList::StopAll();
+    EXPECT_EQ(first.nStops, 1);
+    EXPECT_EQ(second.nStops, 1);
+    EXPECT_EQ(elsewhere.nStops, 1);
+    EXPECT_EQ(boardless.nStops, 1);
     EXPECT_EQ(MotionList::GetCount(), 0);
 }
 
